The closing tests hardly cover documents that have a file. The one test that closes an opened file leaves it unchanged, and no test closes a document that was saved earlier. A change judged against the wrong starting point could lose work or ask needlessly, and the tests would still pass.

Please cover closing opened and previously saved documents:
- A question comes up exactly when the text differs from what was last read or saved, including after an undo that goes back past the save.
- Cancel and Discard leave the file's contents alone, while Save replaces them.

The test `loadedFileClosesWithoutAQuestion` puts a small page into the fake file system, opens it through `mnuFOpen`, checks the caption and closes the window. It then expects the window to go and `asked` to be empty. This is a sound check, but it covers only the quiet half of the rule. Nothing in it changes the opened document, so it would still pass if a document with a file never asked at all.

The other missing half is a document saved some time before it is closed. The enum `Change` describes what is done to a document, but nothing beside it says where the document's unchanged state comes from. For a new window that state is the page it starts with. After an open or a save it should be the text that was read or written. The interface says the same: `isModified` tells whether the text changed since the document was created, read or last saved.

The save case deserves its own coverage because a save moves the reference point in the middle of the undo history. If I type a key, save and then undo, the text equals the page the window began with, yet it differs from the file. A program that simply asks whether there is anything left to undo would let that window go silently, although the file no longer holds what is on screen. That is an easy mistake to make, and the present tests do not pin it down.

I therefore describe the starting point with a small enum, `FileBy`, which has the values `Opening` and `Saving`, and let a helper produce the document. `documentWithFile` returns the active document with its file just read or just written. The opening half is what the loaded file test does inline today, so that test now calls the helper and keeps its caption check, its wait for the window to go and its check that no question came up.

For the saving half I call `program.saveDocument` on the fixture's program. It is public, and it is the call through which the windows pass on their Save command. The alternative is to trigger the window's own menu item, but I would have to rely on an object name that I have not confirmed, and these tests are about closing rather than about how Save is reached. The path is queued as the Save dialog's answer first, because the dialog is answered while the call runs.

The helper types one key before it saves. Without that key, a later undo would have nothing to take back, and the most interesting case could not be expressed. The new `Change::Undone` sends a single Ctrl+Z and nothing else, so its meaning depends on the starting point. On a saved document it takes back the key typed before the save. On an opened one it should do nothing, since `loadBytes` is specified to empty the undo history.

`TypedThenUndone` needs care. It sends two undos. If the editor joins the typed letters into one step, the second undo on a saved document would go on to remove the key typed before the save, and the text would then rightly count as changed. The outcome would depend on how the editor groups its steps, so I use that change for opened files only and say so next to the rows. `ClearThenUndone` sends one undo for one replacement, so it suits both starting points.

Take the opened file as an example. Its contents are `<HTML>` and `</HTML>`, each followed by CR LF, which makes 17 bytes. Under the present lines it is closed untouched, and `asked` stays at 0. In the new row where a key is typed, the text grows to 18 bytes, `isModified` must be true, `asked` must be 1, and the window must still be the active one after the Cancel. If the user clears the text and undoes that, the 17 bytes are back and no question may come up.

For the saved document, suppose the file has just been written from the starting page with the typed key in it. One undo removes that key, so the text differs from the one captured after the save. The new row expects one question there. With no change since the save, the same document must close without any question, even though its undo history still holds a step.

I do not want the expected answer to rest on a flag in the data alone. Before closing, the test compares the current text with the text captured right after the read or save, and requires that they differ exactly when the row says a question is due. It compares `isModified` with the same value. If an undo does not restore the text as I assume, the failure then points at the set-up and not at the closing question.

The second test is about what the answer does to the file. It types a key into an opened or a saved document and closes it with each of the three answers. The contents before the change are taken from the fake file system, so Cancel and Discard must leave exactly those bytes. Save must leave the window's text plus CR LF, which for the opened file is 20 bytes. The dialog's answer is the same path again, so the check concerns a file being replaced and not a second one being created.

Cancel also has to keep the window. A window closed by mistake may go only once events run, so I let `settleMs` pass before I check that the document is still active, still changed, still tied to its path and still holding the same text. For Discard and Save I wait until the window has left `documents()`, and I only compare the pointer, because the window may already be deleted by then.

I check the number of questions in these tests but not their wording. The message probably contains the window's caption, but I have not confirmed how a document with a file is named there, and a guessed text would make a poor expectation. All the new closes use `CloseBy::Area`. It acts on the active window and does not depend on where the keyboard focus is, so the rows need no wait for the focus. The difference between the two ways of closing is a separate concern.

The remaining pieces are small. The path becomes the constant `filePath`, since the helper and three tests need it. The opening comment gains a sentence saying that files live in the fixture's fakes, which explains why each row starts without one. No other file has to change, because everything the tests call is already public on the fixture, the document window or the program.

@@ -5,6 +5,7 @@
  * put and answered while the close call runs. A closed window may go only later, from the event
  * loop, so the tests wait for that, or let settleMs pass to show that it stays. init() starts a
  * new fixture for each test and data row, so the numbering of untitled windows begins afresh.
+ * Files live in the fixture's fakes too: a document with a file was opened from or saved to them.
  */
 #include "EditorFixture.h"
 
@@ -31,7 +32,13 @@
 enum class ExitBy { ClosingTheFrame, FileExit };
 
 // How a document is changed (or not) before it is closed.
-enum class Change { None, TypedKey, TagButton, Clear, TypedThenUndone, ClearThenUndone };
+enum class Change { None, TypedKey, TagButton, Clear, Undone, TypedThenUndone, ClearThenUndone };
+
+// How a document came by its file; its changes are counted from that moment.
+enum class FileBy { Opening, Saving };
+
+// The file of every document that documentWithFile() makes.
+const QString filePath = QStringLiteral("/docs/page.htm");
 
 // The start-up window takes the first number without showing it, so the first File > New is
 // Untitled:2.
@@ -53,6 +60,10 @@
     void whatCountsAsAChange_data();
     void whatCountsAsAChange();
     void loadedFileClosesWithoutAQuestion();
+    void changesAreCountedFromTheFile_data();
+    void changesAreCountedFromTheFile();
+    void theAnswerDecidesWhatTheFileHolds_data();
+    void theAnswerDecidesWhatTheFileHolds();
     void closingTheFrameAsks_data();
     void closingTheFrameAsks();
     void eachQuestionShowsItsDocument_data();
@@ -61,6 +72,7 @@
 
 private:
     void change(DocumentWindow *document, Change how);
+    DocumentWindow *documentWithFile(FileBy how);
     void close(CloseBy how);
 
     std::unique_ptr<EditorFixture> m_editor;
@@ -103,11 +115,32 @@
         undo();
         undo();
         break;
+    case Change::Undone:
+        undo();
+        break;
     case Change::ClearThenUndone:
         clear();
         undo();
         break;
     }
+}
+
+// Returns the active document, unchanged since its file was read or written.
+DocumentWindow *ClosingTest::documentWithFile(FileBy how)
+{
+    FakePlatform &fakes = m_editor->fakes;
+    fakes.fileDialog.answers = {filePath};
+    if (how == FileBy::Opening) {
+        fakes.files.files.insert(filePath, QByteArrayLiteral("<HTML>\r\n</HTML>\r\n"));
+        m_editor->action(QStringLiteral("mnuFOpen"))->trigger();
+        return m_editor->active();
+    }
+    m_editor->fileNew();
+    DocumentWindow *document = m_editor->active();
+    // The key typed before the save leaves an undo step, so that an undo can go back past the save.
+    change(document, Change::TypedKey);
+    m_editor->program.saveDocument(*document);
+    return document;
 }
 
 // Both ways act on whatever window is active, so a test must first make its document the active
@@ -248,18 +281,104 @@
 
 void ClosingTest::loadedFileClosesWithoutAQuestion()
 {
-    const QString path = QStringLiteral("/docs/page.htm");
-    m_editor->fakes.files.files.insert(path, QByteArrayLiteral("<HTML>\r\n</HTML>\r\n"));
-    m_editor->fakes.fileDialog.answers = {path};
-    m_editor->action(QStringLiteral("mnuFOpen"))->trigger();
-    DocumentWindow *document = m_editor->active();
+    DocumentWindow *document = documentWithFile(FileBy::Opening);
     // The caption of a loaded file is its path in capitals, here /DOCS/PAGE.HTM, which also proves
     // that the active window is the loaded one.
-    QCOMPARE(document->caption(), path.toUpper());
+    QCOMPARE(document->caption(), filePath.toUpper());
 
     close(CloseBy::Area);
     QTRY_VERIFY(!m_editor->documents().contains(document));
     QCOMPARE(m_editor->fakes.messages.asked.size(), 0);
+}
+
+void ClosingTest::changesAreCountedFromTheFile_data()
+{
+    QTest::addColumn<FileBy>("fileBy");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("opened, key typed") << FileBy::Opening << Change::TypedKey << true;
+    QTest::newRow("opened, tag button") << FileBy::Opening << Change::TagButton << true;
+    QTest::newRow("opened, Clear") << FileBy::Opening << Change::Clear << true;
+    // Reading a file leaves nothing to undo.
+    QTest::newRow("opened, undo") << FileBy::Opening << Change::Undone << false;
+    // Not done to a saved document: the second of its two undos could go back past the save.
+    QTest::newRow("opened, typed, then undone") << FileBy::Opening << Change::TypedThenUndone << false;
+    QTest::newRow("opened, Clear, then undone") << FileBy::Opening << Change::ClearThenUndone << false;
+    QTest::newRow("saved, untouched since") << FileBy::Saving << Change::None << false;
+    QTest::newRow("saved, key typed") << FileBy::Saving << Change::TypedKey << true;
+    QTest::newRow("saved, tag button") << FileBy::Saving << Change::TagButton << true;
+    QTest::newRow("saved, Clear") << FileBy::Saving << Change::Clear << true;
+    // The undo takes back the key that the file holds.
+    QTest::newRow("saved, undone past the save") << FileBy::Saving << Change::Undone << true;
+    QTest::newRow("saved, Clear, then undone") << FileBy::Saving << Change::ClearThenUndone << false;
+}
+
+void ClosingTest::changesAreCountedFromTheFile()
+{
+    QFETCH(FileBy, fileBy);
+    QFETCH(Change, change);
+    QFETCH(bool, asks);
+    DocumentWindow *document = documentWithFile(fileBy);
+    QCOMPARE(document->filePath(), filePath);
+    QVERIFY(!document->isModified());
+    const QByteArray unchanged = document->textControl()->text();
+    this->change(document, change);
+    // Makes sure that a question, or a missing one, is owed to the text.
+    QCOMPARE(document->textControl()->text() != unchanged, asks);
+    QCOMPARE(document->isModified(), asks);
+    m_editor->fakes.messages.choices = {Choice::Cancel};
+
+    close(CloseBy::Area);
+
+    QCOMPARE(m_editor->fakes.messages.asked.size(), asks ? 1 : 0);
+    if (asks)
+        QCOMPARE(m_editor->active(), document);
+    else
+        QTRY_VERIFY(!m_editor->documents().contains(document));
+}
+
+void ClosingTest::theAnswerDecidesWhatTheFileHolds_data()
+{
+    QTest::addColumn<FileBy>("fileBy");
+    QTest::addColumn<Choice>("choice");
+    QTest::newRow("opened, Cancel") << FileBy::Opening << Choice::Cancel;
+    QTest::newRow("opened, Discard") << FileBy::Opening << Choice::Discard;
+    QTest::newRow("opened, Save") << FileBy::Opening << Choice::Save;
+    QTest::newRow("saved, Cancel") << FileBy::Saving << Choice::Cancel;
+    QTest::newRow("saved, Discard") << FileBy::Saving << Choice::Discard;
+    QTest::newRow("saved, Save") << FileBy::Saving << Choice::Save;
+}
+
+void ClosingTest::theAnswerDecidesWhatTheFileHolds()
+{
+    QFETCH(FileBy, fileBy);
+    QFETCH(Choice, choice);
+    DocumentWindow *document = documentWithFile(fileBy);
+    FakePlatform &fakes = m_editor->fakes;
+    QVERIFY(fakes.files.files.contains(filePath));
+    QByteArray expected = fakes.files.files.value(filePath);
+    change(document, Change::TypedKey);
+    const QByteArray text = document->textControl()->text();
+    fakes.messages.choices = {choice};
+    if (choice == Choice::Save) {
+        fakes.fileDialog.answers = {filePath};
+        expected = text + "\r\n";
+    }
+
+    close(CloseBy::Area);
+
+    QCOMPARE(fakes.messages.asked.size(), 1);
+    QCOMPARE(fakes.files.files.value(filePath), expected);
+    if (choice != Choice::Cancel) {
+        QTRY_VERIFY(!m_editor->documents().contains(document));
+        return;
+    }
+    // A window closed by mistake might go only once events run.
+    QTest::qWait(settleMs);
+    QCOMPARE(m_editor->active(), document);
+    QVERIFY(document->isModified());
+    QCOMPARE(document->filePath(), filePath);
+    QCOMPARE(document->textControl()->text(), text);
 }
 
 void ClosingTest::closingTheFrameAsks_data()
